When the host starts a game and the lobby refuses, the room buttons come back but the log says nothing about the cause: players not ready, too few used slots, or all on one team. A start record with net turn 0 vanishes silently too. A map reported missing gives no reason, ready changes leave no trace, and a level load that does not begin goes unnoticed. Please make the log explain these cases, and record the turn, seed and used slots when a start is accepted, so that logs from two computers can be compared. Lobby behaviour must stay the same.

ExecStartGame has several ways to consume a start record without starting anything, and its own checks leave no trace in the log. A turn of 0 returns 1 at once. A used slot that is not ready calls EnableRoomButtons(1) and returns 1, and so does the combined test for fewer than two used slots or one shared nonzero team. From outside, the last two look identical: the buttons return and the game does not begin. Someone reading the log afterwards cannot tell which rule stopped it.

The cause is that each check knows its reason only at the moment it fails and then throws it away. The readiness check also leaves the loop at the first slot that is not ready, so at that point the function does not know how many others are in the same state. The last condition merges two unrelated rules with an or, which hides which half was true.

I want one small helper, RefuseStart, that takes the reason, writes it, logs the used slots and brings the room buttons back. The two existing exits for a refused start already do the button part, so putting the three actions together keeps them from drifting apart. The executor still returns 1 itself, because that value answers the command buffer and should stay readable in the executor. The turn 0 case does not go through the helper: today it does not touch the buttons, so it gets a plain log line and nothing else.

For readiness I count over the whole loop instead of returning at the first hit, and test the count afterwards. The outcome is the same, since any nonzero count refuses the start and enables the buttons once. The loop only reads slots and collects teams, so finishing it has no side effect. Keeping this test ahead of the other two also preserves the order in which the rules apply, which now decides which reason appears in the log.

Take three used slots on team 0 where slots 1 and 2 are not ready. The present loop stops at slot 1, enables the buttons and returns 1 with no log entry. The new code finishes the loop with notReady at 2 and used at 3, logs "2 of 3 used slots not ready" followed by a line for each of the three slots, enables the buttons once and returns 1. Now take two ready slots that are both on team 2. The present condition is true through its second half and stays silent, while the new code logs that all 2 used slots are in team 2. Two ready slots on team 0 still pass, because the test for a nonzero team is unchanged.

The slot lines come from LogUsedSlots, which prints state, readiness, team, clan, colour and effective level for each used slot. I considered logging just the slots that are not ready, but the team rule needs the teams of all used slots, and a single format serves every reason. The same function runs when the start is accepted. The record is executed by every computer in the lobby, so their lines for the same start should match, and a difference in a team or colour points at a lobby setup that had already diverged before the level loaded.

On acceptance I also log the net turn and the seed. I read the seed into a local uint32_t first and store that, so the logged number is exactly what the record carried and the %08x conversion gets an unsigned value. The file already logs the map's CRC-32 a few lines later, so the turn, seed, slots and map of a start end up close together in the log.

ExecMap has a related gap. Its condition treats a map as missing for three different reasons: no local file stands for the name, the size cannot be read, or the size differs from the one in the record. The log says "missing here" for all three, which is misleading when the file exists with another size. A missing map matters for the start because that player stays not ready while the host's copy comes. I split the condition into an else-if chain that fills a reason text, then act when that text is not empty. The chain evaluates the tests in the same order, so Z_GetFileSize still runs only when here is not empty, and SetMapPresent(0) is called in exactly the same cases.

With a local file of 40960 bytes and a record that says 53248, the present line reports only that the map is missing. The new line keeps that wording and appends the local file name, 40960 and 53248. The size is the right detail to show here because it is what the check compares; the contents are not compared at this point.

ExecSlotReady gets a line inside the branch that runs only when the flag changes, naming the slot, the new state and the sender. A refused start then has a history: the log shows whether a player never became ready or withdrew just before. Repeated records with an unchanged value write nothing, so the extra volume follows real changes. A refused start adds at most nine lines, one for the reason and one per slot.

LoadLevel returns 1 when the level load started, according to LobbyView, yet ExecStartGame ignores the result. I log a line when it returns 0. I do not roll anything back, because m_StartNetTurn is already set and undoing a start on one computer would be a change of behaviour, not a diagnostic. A test or headless view that answers 0 would get that extra line, which probably disturbs nothing, though any test that reads the log still has to be checked.

Tests should pin the behaviour that must not move: with two slots not ready, the executor returns nonzero, enables the room buttons exactly once and leaves m_StartNetTurn at 0. The same holds for one used slot and for two slots on team 2, while two on team 0 start. A start with turn 0 must leave the buttons alone. For the map, a size mismatch must still report the map as not present, and a matching size must not.

@@ -82,6 +82,28 @@
         return;
     GetLobbyView().ReportStateChanged();
     gNetGameManager.BuildSettingsString();
+}
+
+// Logs every used slot with the values that the start checks read and that the game begins with.
+void LogUsedSlots()
+{
+    for (uint32_t s = 0; s < kLobbySlots; ++s) {
+        const GameSetupSlot& slot = gGameSetup.m_Slots[s];
+        if (!slot.m_bUsed)
+            continue;
+        ShellLog(Z_String("Lobby: slot %u '%s': state %u, ready %u, team %u, clan %u, colour %u, level %u", s,
+                          slot.m_Name, slot.m_SlotState, slot.m_bReady, slot.m_Team, slot.m_Clan, slot.m_Colour,
+                          slot.m_EffectiveLevel));
+    }
+}
+
+// A start that the slots do not allow: the log gets the reason and the slots, and the room buttons
+// come back so that the host can try again.
+void RefuseStart(const Z_String& reason)
+{
+    ShellLog(Z_String("Lobby: the game does not start: %s", reason));
+    LogUsedSlots();
+    GetLobbyView().EnableRoomButtons(1);
 }
 
 void SystemChat(const Z_String& line)
@@ -262,9 +284,17 @@
     const Z_String here = gNetGameManager.MapFileHere(name);
     // The copy counts as missing if no local file stands for the name, its size cannot be read, or
     // the size differs from the host's. Contents are not compared here.
-    if (here.IsEmpty() || !Z_GetFileSize(LobbyMapPath(here), size32) || size32 != Z_ReadLE32(record + 6)) {
+    const uint32_t hostSize = Z_ReadLE32(record + 6);
+    Z_String why;
+    if (here.IsEmpty())
+        why = "no local file stands for it";
+    else if (!Z_GetFileSize(LobbyMapPath(here), size32))
+        why = Z_String("the size of %s cannot be read", here);
+    else if (size32 != hostSize)
+        why = Z_String("%s has %u bytes, the host's file %u", here, size32, hostSize);
+    if (!why.IsEmpty()) {
         GetLobbyView().SetMapPresent(0);
-        ShellLog(Z_String("Lobby: map %s missing here, waiting for the host's copy", name));
+        ShellLog(Z_String("Lobby: map %s missing here, waiting for the host's copy: %s", name, why));
     }
     if (gNetGameManager.GetSession().IsHost()) {
         gNetGameManager.OfferMap(-1);
@@ -284,8 +314,11 @@
     const uint32_t turn = Z_ReadLE32(record + 2);
     // Storing 0 would leave Started() false, and lobby records would go on changing the setup of a
     // running game.
-    if (turn == 0)
-        return 1;
+    if (turn == 0) {
+        ShellLog(Z_String("Lobby: start record with net turn 0 ignored"));
+        return 1;
+    }
+    uint32_t notReady = 0;
     std::set<uint16_t> teams;
     uint32_t used = 0;
     for (uint32_t s = 0; s < kLobbySlots; ++s) {
@@ -294,17 +327,24 @@
             continue;
         ++used;
         teams.insert(slot.m_Team);
-        // One used slot that is not ready stops the start, and the room buttons come back so that
-        // the host can try again.
-        if (!slot.m_bReady) {
-            GetLobbyView().EnableRoomButtons(1);
-            return 1;
-        }
+        // The loop goes on after the first slot that is not ready, so that the log gets the full
+        // count.
+        if (!slot.m_bReady)
+            ++notReady;
+    }
+    // One used slot that is not ready stops the start.
+    if (notReady != 0) {
+        RefuseStart(Z_String("%u of %u used slots not ready", notReady, used));
+        return 1;
     }
     // At least two slots must be used, and they may not all share one nonzero team. Teams {2, 2}
     // stop the start, while {0, 0} and {1, 2} pass, so players on team 0 do not count as allies.
-    if (used < 2 || (teams.size() == 1 && *teams.begin() != 0)) {
-        GetLobbyView().EnableRoomButtons(1);
+    if (used < 2) {
+        RefuseStart(Z_String("used slots: %u, at least 2 are needed", used));
+        return 1;
+    }
+    if (teams.size() == 1 && *teams.begin() != 0) {
+        RefuseStart(Z_String("all %u used slots are in team %u", used, *teams.begin()));
         return 1;
     }
     LobbyView& lobby = GetLobbyView();
@@ -319,7 +359,11 @@
     // From here on Started() is true, and lobby records other than a kick no longer change
     // anything.
     gGameSetup.m_StartNetTurn = turn;
-    gGameSetup.m_GameSeed = Z_ReadLE32(record + 6);
+    const uint32_t seed = Z_ReadLE32(record + 6);
+    gGameSetup.m_GameSeed = seed;
+    // Two computers that start the same game should log the same turn, seed and slots here.
+    ShellLog(Z_String("Lobby: start record accepted, net turn %u, seed %08x", turn, seed));
+    LogUsedSlots();
     // This computer plays the host's map from the file that holds it here
     // (a copy received beside the player's own file of the name, say).
     gGameSetup.m_MapName = gNetGameManager.MapFileHere(gGameSetup.m_MapName);
@@ -330,7 +374,9 @@
         ShellLog(Z_String("Lobby: the game starts on map %s, CRC-32 %08x", gGameSetup.m_MapName, crc));
     else
         ShellLog(Z_String("Lobby: the game starts on map %s, which cannot be read here", gGameSetup.m_MapName));
-    lobby.LoadLevel();
+    // A failed load is just logged: the start turn is already set and stays set.
+    if (lobby.LoadLevel() == 0)
+        ShellLog(Z_String("Lobby: the level load of map %s did not start", gGameSetup.m_MapName));
     return 1;
 }
 
@@ -345,6 +391,9 @@
     // and clan group records.
     if (slot->m_bReady != ready) {
         slot->m_bReady = ready;
+        // With these lines the log shows who was ready, and since when, at a refused start.
+        ShellLog(Z_String("Lobby: slot %u is now %s, set by player %d", s, ready != 0 ? "ready" : "not ready",
+                          Sender()));
         GetLobbyView().SlotChanged(static_cast<int32_t>(s));
     }
     return 1;
